SIGINT or SIGTERM is lost when it arrives while vorlrouter is still starting. The handler finds no router to stop and does nothing, so the process finishes its start, reports "ready" and keeps serving until somebody signals it again. A stop signal that comes during the start should take effect as soon as the start is over: no "ready" line, the normal shutdown and exit status 0. If the start fails after such a signal, the reason should still go to stderr, but the exit status should be 0 too, because the router was asked to end.

`onSignal` has one source of information, the pointer `running`. When that pointer is null, the handler returns without leaving any trace. `main` installs the handler for SIGINT and SIGTERM first, then constructs the `Router`, calls `start()`, and only after a successful start stores `&router` in `running`. Between the `sigaction` calls and that store, a stop signal no longer kills the process, because the default action is replaced, and it does not stop the router either.

The window is not just a few instructions. As I know the program, `start()` opens the shared block, the plug-ins and the sockets, and the first named object created may also start the persist server. Any of these can probably take noticeable time. A service manager or script that starts the router and changes its mind straight away sends one SIGTERM, sees no effect, and probably ends up using SIGKILL, which gives the router no chance to shut down in an orderly way.

The handler therefore has to remember the request even when there is no router to give it to. I add a flag, `stopWanted`, which the handler sets before it looks at `running`. `main` does the opposite: it publishes the router in `running` and then reads the flag. Both atomics use the default sequentially consistent ordering, so the two sides cannot miss each other. Either the handler sees the pointer and calls `requestStop()` itself, or `main` sees the flag and makes the call. Both may happen, which is harmless, since `requestStop()` only stores true.

The simplest alternative is to store `&router` in `running` before calling `start()`. The handler would then set the router's own stop flag during the start. That still leaves a gap between installing the handler and constructing the router, unless the installation moves as well. It also depends on `start()` leaving that flag alone, which would still have to be checked. And `main` would go on printing "ready" for a router that is about to stop.

Another option is to block both signals with a mask until the router is published, so that the kernel keeps them pending. I reject it because a signal mask is inherited by new threads and survives fork and exec. If `start()` launches the persist server, that process could end up running with SIGTERM blocked, unless it resets its own mask. A flag in this process has no such side effect.

Publishing the pointer and checking the flag belong together and their order matters, so I put them in one small function, `letSignalsStop`. It returns false when a stop had already been requested. In that case `main` skips the "ready" line but still calls `run()`. I prefer that to skipping `run()`, because a stop that arrives just before `run()` already takes this path today, and any cleanup at the end of serving probably lives there. `main` then clears `running`, prints "vorlrouter: stopped" and returns 0, as after any other stop.

The "ready" line needs this care because it is flushed at once, which suggests that something waits for it. Whoever reads it would try to connect to a router that is already going away. A signal that arrives after the check but before the `printf` still lets the line out. That is no different from a signal arriving just after the announcement, so I accept it.

A failing start is the remaining case. `sa_flags` is not set to `SA_RESTART`, so a signal can interrupt a blocking call inside `start()`, and the start may then fail only because of the stop request. At present that ends with status 1, and a supervisor would record a crash where it had asked for an end. With a stop pending I return 0 and keep the message on stderr. A genuine failure that coincides with a stop signal also gets 0, but its reason is still printed, and nobody wants that router running any more. Without a signal the status stays 1.

Take a SIGTERM that arrives while `start()` is working and a start that then succeeds. Under the present lines `running.load()` gives null, the signal is dropped, `main` prints "ready" and `run()` serves on. Under the new lines `stopWanted` is true, `letSignalsStop` calls `requestStop()` and returns false, "ready" is not printed, and the process prints "stopped" and exits with 0. Now take a SIGTERM that arrives while `run()` is serving. The handler sets the flag and also finds the router, so the result is the same as today.

The handler may only touch atomics that need no lock, so a `static_assert` on `is_always_lock_free` for both types records that condition at compile time. A test should use a configuration whose start is slow enough to hit reliably, for instance one with a plug-in whose initialisation sleeps. It should send SIGTERM during that sleep and check that the process exits with 0 and that stdout contains "stopped" but not "ready". A second test should wait for "ready", send SIGTERM, and expect both lines and status 0. A third should let the start fail without any signal and expect status 1.

@@ -2,6 +2,10 @@
 // an argument the configuration comes from "VORLCONFIG" (section
 // "VORLRouter"). "vorlrouter --stop-persist" stops the persist server of the
 // current object namespace and exits.
+//
+// SIGINT and SIGTERM stop the router. A signal that comes while the router is
+// still starting takes effect as soon as the start is over: the "ready" line is
+// not printed, and the exit status is 0 as after any other stop.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,10 +20,21 @@
 
 namespace {
 
+// The router that onSignal stops: null while it is still starting and again
+// once it has stopped serving.
 std::atomic<vorlrouter::Router*> running { nullptr };
+// Set by the first stop signal and never cleared: a signal that finds no
+// router in `running` must not be lost.
+std::atomic<bool> stopWanted { false };
+// A signal handler may use nothing that could take a lock.
+static_assert(std::atomic<vorlrouter::Router*>::is_always_lock_free
+    && std::atomic<bool>::is_always_lock_free);
 
+// Notes the stop before it looks for the router. letSignalsStop publishes the
+// router before it looks for a stop, so at least one of the two sees the other.
 void onSignal(int)
 {
+    stopWanted.store(true);
     if (vorlrouter::Router* r = running.load())
         r->requestStop();
 }
@@ -53,6 +68,17 @@
     }
 }
 
+// Lets onSignal reach the started router. A stop signal that came earlier found
+// no router to stop, so it is passed on here; false when there was one.
+bool letSignalsStop(vorlrouter::Router& router)
+{
+    running.store(&router);
+    if (!stopWanted.load())
+        return true;
+    router.requestStop();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,17 +101,24 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // From here on a stop signal does not end the process by itself: it is
+    // noted, and takes effect when the start below is over.
 
     takeEveryDescriptorAllowed();
     vorlrouter::Router router(config);
     if (std::string why = router.start(); !why.empty()) {
         std::fprintf(stderr, "vorlrouter: %s\n", why.c_str());
-        return 1;
+        // A stop signal may itself have broken the start off, and whoever sent
+        // it has what was asked for: that is no failure.
+        return stopWanted.load() ? 0 : 1;
     }
-    running.store(&router);
-    std::printf("vorlrouter: ready on %s:%u, host type \"%s\", block key %d\n", config.listenAddress.c_str(),
-        config.port, config.hostType.c_str(), config.key);
-    std::fflush(stdout);
+    // A router that is to stop at once still goes through run(), but it is not
+    // announced: whoever waits for the "ready" line would come too late.
+    if (letSignalsStop(router)) {
+        std::printf("vorlrouter: ready on %s:%u, host type \"%s\", block key %d\n",
+            config.listenAddress.c_str(), config.port, config.hostType.c_str(), config.key);
+        std::fflush(stdout);
+    }
     router.run();
     running.store(nullptr);
     std::printf("vorlrouter: stopped\n");
